The sound test for pressing "新規作成" during a real recording ends by checking only that the second take is loud. The same tone plays into "mic" throughout, so frames left over from the dropped take would satisfy that check just as well as newly captured ones. Please make the test able to tell the two recordings apart by what they contain: the first take should hold the tone played during it, and the recording after the reopening should hold the sound played then, with no measurable stretch of the earlier tone. The existing checks should stay.

The test plays one 440 Hz tone of 20 seconds into "mic" and records it. After the reopening it records again while the same `feed` is still the only source. Its final check on the content of the second take is that `loudest` exceeds 40. That number is a peak distance from 128, so it says that something loud is in the element, but not when it was captured.

That matters because the test exists to show that the take is dropped. The checks just before the second recording, `Length()` and `Position()` both 0, cover what the player reports while it is idle. They do not cover frames that stay behind somewhere in the capture path and surface only when the next recording starts. Such frames would be 440 Hz at the same level as the new ones, and the present assertions would accept them.

Take a second recording that begins with one second of the old take. The tone has an amplitude of 0.6, so its 8-bit peak is about 76. Today `Position() > 1000` is met almost at once by the stale frames, 76 is greater than 40, and the test passes. If 1000 Hz is playing by then and the content is measured, the stale tenths of a second read about 440, which is far outside 1000 plus or minus 50, and the test fails. A correct second take still peaks at about 76, and its tenths read about 1000.

So each recording gets its own tone: 440 Hz for the first and 1000 Hz for the second. Both lie well below half of the template's 11025 Hz rate, and they are too far apart to be confused. The first feed keeps playing through the reopening and the 500 ms pause, because sound should still be arriving at "mic" while the test checks that nothing reaches the idle player. Only then is it stopped and the second one started, so the two tones are not mixed in the sink.

Measuring one dominant frequency over the whole second take would be simpler, but it would be weak. A few hundred milliseconds of 440 Hz ahead of a full second of 1000 Hz would not change the strongest frequency. I therefore measure each tenth of a second, 1102 frames at this rate, and require every measured tenth to match the expected tone. A leftover too short to fill most of a tenth still escapes, and I accept that, because shorter pieces would make the frequency estimate less reliable.

Silence needs care. The capture may begin before the player child has connected, and a feed may stall for a moment, so quiet tenths are legitimate. A tenth is counted only when `loudSpan` finds more than 0.075 seconds of it loud. The margin of 50 Hz leaves room for a tenth in which the tone starts or is briefly interrupted. Because an all-silent take would then produce no measurements at all, the comparison also requires that at least one tenth was measured.

The waits have to change as well. One second of position does not promise that the tone has arrived, and this becomes more important for the second recording, whose feed is now started immediately before the click. Both waits therefore hold until the position has passed 1000 ms and at least one tenth contains a tone. This is stricter than the present condition and keeps the 30 second limit. Reading `elementBytes()` while recording is nothing new, since the test already does so for its first loudness check.

A fresh feed also removes a dependence on timing. The present tone lasts 20 seconds, while each wait may take up to 30, so on a slow machine the only feed could run out before the second recording has heard it. Starting another 20 seconds for the second recording avoids sharing one file between both. I also check the result of `writeWave`, which is ignored today, so that a tone file that cannot be written fails at the feed and not later as a missing sound.

I use a second `Child` instead of starting the first one again, because whether a stopped child may be restarted would still have to be checked. The loudness assertions stay beside the new ones: they pin the level, while the tone checks pin the origin. Nothing here depends on new behaviour in the recorder; a program that really drops the take and captures afresh should satisfy both.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <span>
 #include <thread>
 
 #include "components/label.h"
@@ -24,6 +25,36 @@
 
 using namespace std::chrono_literals;
 
+// Starts `feed` playing 20 s of a tone of `frequency` Hz into "mic"; false when it cannot.
+bool feedTone(sound_tools::Child& feed, double frequency) {
+  const signal_analysis::PcmFormat format{44100, 2, 16};
+  const std::string file = QDir::current().filePath("tone.wav").toStdString();
+  return signal_analysis::writeWave(file, format, signal_analysis::tone(format, frequency, 20.0, 0.6)) &&
+         feed.start(sound_tools::feedMicrophone(file));
+}
+
+// The strongest frequency of each tenth of a second of a take (in the template's format) that
+// sound fills; quiet tenths, before the feed is heard or where it stalled, are left out.
+std::vector<double> tonesIn(const std::vector<uint8_t>& samples) {
+  const signal_analysis::Signal take = signal_analysis::fromPcm(samples, {11025, 2, 8});
+  const size_t tenth = take.format.rate / 10;
+  std::vector<double> tones;
+  for (size_t at = 0; at + tenth <= take.mono.size(); at += tenth) {
+    const auto piece = std::span<const float>(take.mono).subspan(at, tenth);
+    const auto loud = signal_analysis::loudSpan(piece, take.format.rate);
+    if (!loud || loud->loudSeconds <= 0.075) continue;
+    tones.push_back(signal_analysis::dominantFrequency(piece, take.format.rate));
+  }
+  return tones;
+}
+
+// A tone is in `samples`, and wherever one is, it is that of `frequency` Hz.
+void expectOnlyTone(const std::vector<uint8_t>& samples, double frequency) {
+  const std::vector<double> tones = tonesIn(samples);
+  EXPECT_FALSE(tones.empty()) << "no tone in the take";
+  for (double heard : tones) EXPECT_NEAR(heard, frequency, 50);
+}
+
 // The largest distance of an 8-bit sample from silence (128).
 int loudest(const std::vector<uint8_t>& samples) {
   int peak = 0;
@@ -37,6 +68,11 @@
     FormTest::SetUp();
     TERNWICK_REQUIRE_SOUND_SERVER();
   }
+
+  // Whether more than a second is recorded, with a tone in it.
+  bool ToneArrived() {
+    return player().Position() > 1000 && !tonesIn(player().Device().elementBytes()).empty();
+  }
 };
 
 TEST_F(FormatSound, NewFileDuringARealRecordingDropsTheTakeAndTheNextRecordingCaptures) {
@@ -44,14 +80,13 @@
   form_ = createForm1(makePulseBackend());
   form().Timer1->SetEnabled(false);
   ASSERT_TRUE(seam_.messages.empty());
-  const std::string tone = QDir::current().filePath("tone.wav").toStdString();
-  signal_analysis::writeWave(tone, {44100, 2, 16}, signal_analysis::tone({44100, 2, 16}, 440, 20.0, 0.6));
   sound_tools::Child feed;
-  ASSERT_TRUE(feed.start(sound_tools::feedMicrophone(tone)));
+  ASSERT_TRUE(feedTone(feed, 440));
 
   QTest::mouseClick(form().BitBtn1, Qt::LeftButton);
-  ASSERT_TRUE(waitUntil([&] { return player().Position() > 1000; }, 30s)) << "no frames arrived";
+  ASSERT_TRUE(waitUntil([&] { return ToneArrived(); }, 30s)) << "no frames of the tone arrived";
   ASSERT_GT(loudest(player().Device().elementBytes()), 40) << "the tone is not in the take";
+  expectOnlyTone(player().Device().elementBytes(), 440);
 
   QTest::mouseClick(form().Button1, Qt::LeftButton);
 
@@ -65,10 +100,15 @@
   EXPECT_EQ(player().Length(), 0);
   EXPECT_EQ(player().Position(), 0);
 
+  // Another tone from here on, so that frames left over from the dropped take would show.
+  feed.stop();
+  sound_tools::Child nextFeed;
+  ASSERT_TRUE(feedTone(nextFeed, 1000));
   QTest::mouseClick(form().BitBtn1, Qt::LeftButton);
-  ASSERT_TRUE(waitUntil([&] { return player().Position() > 1000; }, 30s)) << "the new element records nothing";
+  ASSERT_TRUE(waitUntil([&] { return ToneArrived(); }, 30s)) << "the new element records no tone";
   QTest::mouseClick(form().BitBtn5, Qt::LeftButton);
   EXPECT_GT(loudest(player().Device().elementBytes()), 40);
+  expectOnlyTone(player().Device().elementBytes(), 1000);
   EXPECT_EQ(player().Device().droppedFrames(), 0u);
   EXPECT_TRUE(seam_.messages.empty());
 }
